Drawing a large raster needs a working surface as big as the whole image, at four bytes a pixel, on top of the image itself. At the largest size the renderer accepts, that surface alone takes a gigabyte, and a render can fail for want of it. Keep the working surface within a modest fixed limit whatever the image size, for every colour model, with or without alpha. Pixels, channel order, size checks and error results should stay as they are. Small images should still be drawn in one go. It is acceptable that large ones take longer because their art is drawn repeatedly.

Render builds one Surface of size.width by size.height and keeps it until the last pass is copied out. The surface is ARGB32, so it costs four bytes a pixel, and the output vector is reserved in full while the surface is alive. The size check just above allows size.width * size.height up to kMaxRasterPixels, which is 1 << 28. A square of 16384 by 16384 pixels passes that check and asks for 1 GiB of surface next to 768 MiB of RGB output.

The output has to exist in full, because the caller receives it as one vector. The surface does not. TakePass reads it once after each pass and never returns to those pixels, so it is only a scratch area. Nothing in the copying needs all rows of the image at the same moment; it already works row by row.

So I draw the image in bands of whole rows. A band holds at most kBandPixels pixels, 1 << 24, which is 64 MiB of surface. One surface serves all bands in turn. For each band I run every pass of the colour model, copy the band's rows out, and move down to the next band.

The loop order matters because of how the output grows. The first pass appends rows to out.data, and later passes write into rows that already exist. With bands on the outside and passes on the inside, the first pass over a band appends exactly that band's rows, and the black pass of CMYK then fills its channel in them. This means the first flag has to start as true again for each band, not once per image.

Putting passes outside and bands inside would also give correct output, but it would return to every row of the image for black after all the cyan, magenta and yellow was written. Finishing a band before leaving it keeps the rows being filled close to the rows just appended, and it keeps the reset of first easy to follow.

Another option is to lower the pixel limit, but that refuses images which render today. Drawing into a smaller surface and scaling it up would change the pixels. Drawing bands on several threads would save time, but the callback walks shared art, and whether DrawArtTree can safely run concurrently would have to be checked first. Sequential bands need no such guarantee.

Take an area 10000 points wide and 5000 high at 72 pixels per inch. Today the surface is 10000 by 5000 pixels, which is 200,000,000 bytes. With bands, 16777216 / 10000 gives 1677 rows, so the bands start at rows 0, 1677 and 3354 and hold 1677, 1677 and 1646 rows. The surface is 10000 by 1677 pixels, or 67,080,000 bytes, and it stays that size for all three bands.

The transform needs one more step. A band's first row must land on surface row 0, so StartPass translates by -band.top in device space before the existing scale and translation. In the example, a point 4000.5 points below area.top lands at y = 4000.5 today. In the third band it lands at 646.5. The shift is a whole number of pixels, so an edge keeps the same fraction of a pixel and should get the same antialiased coverage on either side of a seam.

The copy needs the matching correction. Today a later pass writes row y at y * rowBytes, which is right only while the surface row equals the image row. For opaque CMYK in the example rowBytes is 40000, and surface row 646 of the third band is image row 4000, so black must go to offset 160,000,000. Without band.top it would go to 25,840,000, inside the first band. TakePass therefore takes the Band and adds its top.

Once TakePass has to tell surface rows from image rows, I want the channel conversion out of its way. TakeRow gets the three existing loops: opaque with three channels, opaque with one, and alpha with un-premultiplying. It receives a source row and a destination and knows nothing of bands. In the alpha branch the test for alpha && first becomes first alone, because that branch runs only when alpha is set. StartPass likewise collects the paper, the operators and the transform, which keeps the two nested loops in Render short.

Small images must not change at all. A page of 612 by 792 pixels is far below kBandPixels, so BandsOf returns one band with top 0 and 792 rows. The surface then has the size it has today, the added translation is by zero, and the callback runs once per pass. The static_assert that kMaxRasterSide fits into kBandPixels guarantees at least one row per band, so the loop in BandsOf always advances.

The last band can be shorter than the surface. StartPass still paints the paper over the whole surface, and art below the area may be drawn into the spare rows, but TakePass stops at band.rows, so none of it reaches the image. Leftovers from the previous band cannot show through either: the paper is painted with SOURCE, or the pixels are removed with CLEAR, before anything is drawn.

The price is time. The callback runs once per pass for each band, so the largest square is drawn in 16 bands and its art is walked 16 times in RGB and 32 times in CMYK. Cairo probably rejects most shapes outside a band cheaply, but the walk itself repeats, and any hook that supplies placed content is probably asked again for each band. I accept that for large images only. It also remains to be checked that DrawArtTree positions everything through the context's matrix and not through absolute device rows.

A test should render an image just over the band limit with a slanted edge crossing a seam, and compare the rows around it with a render of a smaller area that starts a few whole pixels above the seam and fits in one band. It should do so for opaque RGB and for CMYK with alpha, because the latter covers both the in-place black pass and the alpha channel. It should also check that data.size() equals width * height * channels, which would catch a short last band being appended with too many rows.

@@ -1,10 +1,11 @@
 /*
  * Draws listed art or a whole document into an interleaved byte image. RenderArt and
  * RenderDocument each hand Render a callback that draws everything once; Render checks the
- * settings, sizes the image and runs the callback for each pass of the colour model on one shared
- * cairo surface. After each pass TakePass copies the pixels out, so the next pass can paint over
- * them. The first pass appends the rows that later passes write into, so their order matters. When
- * a check fails, the output image is left untouched.
+ * settings, sizes the image and splits its rows into bands, a single one unless the image is
+ * large. Band after band from the top, it runs the callback for each pass of the colour model on
+ * one shared cairo surface. After each pass TakePass copies the pixels out, so the next pass can
+ * paint over them. The first pass over a band appends the rows that later passes write into, so
+ * the order of bands and passes matters. When a check fails, the output image is left untouched.
  */
 #include "render/Renderer.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The most pixels drawn at once. A larger image is drawn in bands of whole rows, so the surface
+// takes no more than 64 MiB however large the image is.
+constexpr int64_t kBandPixels = int64_t{1} << 24;
+static_assert(kMaxRasterSide <= kBandPixels, "a band holds at least one row");
 
 // Large pixel buffers in huge pages where the system allows: a raster of
 // millions of pixels otherwise spends longer faulting in small pages than
@@ -42,8 +48,9 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// An ARGB32 surface over a buffer of its own. Its pixels start undefined:
-// every pass paints the paper over all of them first.
+// An ARGB32 surface over a buffer of its own, used for one band after
+// another. Its pixels start undefined: every pass paints the paper over all
+// of them first.
 class Surface {
  public:
   Surface(int width, int height) {
@@ -101,6 +108,21 @@
 }
 
 int ColorChannels(PixelModel model) { return model == PixelModel::CMYK ? 4 : model == PixelModel::RGB ? 3 : 1; }
+
+// Rows of the image that are drawn together; `top` is the image row the band starts at.
+struct Band {
+  int top = 0;
+  int rows = 0;
+};
+
+// The bands of an image from the top down. All have the same number of rows except the last, which
+// takes what is left: 10000 x 5000 pixels give 1677, 1677 and 1646 rows.
+std::vector<Band> BandsOf(int width, int height) {
+  const int rows = static_cast<int>(std::min<int64_t>(height, kBandPixels / width));
+  std::vector<Band> bands;
+  for (int top = 0; top < height; top += rows) bands.push_back({top, std::min(rows, height - top)});
+  return bands;
+}
 
 // Back to front: art further back in the document first; art inside other
 // listed art goes with it.
@@ -153,55 +175,89 @@
   return static_cast<uint8_t>(std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha));
 }
 
-// Moves one pass's pixels into the image: RGB and the cyan, magenta and
-// yellow pass all three channels, grey and black their own; the alpha with
-// the first pass. The first pass appends
-// whole rows (a row at a time, so the image is written once, not zeroed
-// first); later passes fill their channel in place.
-void TakePass(cairo_surface_t* surface, const Pass& pass, bool first, bool alpha, PixelImage& out) {
+// Moves one row of a pass's pixels to `pixel`, the start of an image row:
+// RGB and the cyan, magenta and yellow pass all three channels, grey and
+// black their own; the alpha with the first pass.
+void TakeRow(const uint32_t* row, const Pass& pass, bool first, bool alpha, const PixelImage& out, uint8_t* pixel) {
+  const int channels = out.channels;
+  const int colorStart = alpha ? 1 : 0;
+  const bool threeChannels = pass.model == PixelModel::RGB || pass.ink == kCmyInks;
+  if (!alpha && threeChannels) {
+    // Opaque paper: nothing to un-premultiply.
+    for (int x = 0; x < out.width; ++x, pixel += channels) {
+      const uint32_t px = row[x];
+      pixel[0] = static_cast<uint8_t>(px >> 16);
+      pixel[1] = static_cast<uint8_t>(px >> 8);
+      pixel[2] = static_cast<uint8_t>(px);
+    }
+  } else if (!alpha) {
+    // Opaque paper, one ink or grey: the pass's red is the channel.
+    for (int x = 0; x < out.width; ++x, pixel += channels) pixel[pass.ink] = static_cast<uint8_t>(row[x] >> 16);
+  } else {
+    for (int x = 0; x < out.width; ++x, pixel += channels) {
+      const uint32_t px = row[x];
+      const uint32_t a = px >> 24;
+      if (first) pixel[0] = static_cast<uint8_t>(a);
+      if (threeChannels) {
+        pixel[colorStart] = Unpremultiplied((px >> 16) & 0xFF, a);
+        pixel[colorStart + 1] = Unpremultiplied((px >> 8) & 0xFF, a);
+        pixel[colorStart + 2] = Unpremultiplied(px & 0xFF, a);
+      } else {
+        pixel[colorStart + pass.ink] = Unpremultiplied((px >> 16) & 0xFF, a);
+      }
+    }
+  }
+}
+
+// Moves one pass's pixels of a band into the image. The first pass appends
+// the band's rows (a row at a time, so the image is written once, not
+// zeroed first); later passes fill their channel in place.
+void TakePass(cairo_surface_t* surface, const Band& band, const Pass& pass, bool first, bool alpha, PixelImage& out) {
   // Pending drawing must reach memory before the pixels are read directly.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const int channels = out.channels;
-  const int colorStart = alpha ? 1 : 0;
-  const size_t rowBytes = static_cast<size_t>(out.width) * static_cast<size_t>(channels);
+  const size_t rowBytes = static_cast<size_t>(out.width) * static_cast<size_t>(out.channels);
   std::vector<uint8_t> firstRow(first ? rowBytes : 0);
-  for (int y = 0; y < out.height; ++y) {
+  for (int y = 0; y < band.rows; ++y) {
     // An ARGB32 pixel is a native-endian word with alpha in the top byte, then red, green and
     // blue, so the shifts below hold on either byte order. Rows are stepped by cairo's stride, not
     // by the width.
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    uint8_t* pixel = first ? firstRow.data() : out.data.data() + static_cast<size_t>(y) * rowBytes;
-    uint8_t* const rowStart = pixel;
-    const bool threeChannels = pass.model == PixelModel::RGB || pass.ink == kCmyInks;
-    if (!alpha && threeChannels) {
-      // Opaque paper: nothing to un-premultiply.
-      for (int x = 0; x < out.width; ++x, pixel += channels) {
-        const uint32_t px = row[x];
-        pixel[0] = static_cast<uint8_t>(px >> 16);
-        pixel[1] = static_cast<uint8_t>(px >> 8);
-        pixel[2] = static_cast<uint8_t>(px);
-      }
-    } else if (!alpha) {
-      // Opaque paper, one ink or grey: the pass's red is the channel.
-      for (int x = 0; x < out.width; ++x, pixel += channels) pixel[pass.ink] = static_cast<uint8_t>(row[x] >> 16);
+    if (first) {
+      TakeRow(row, pass, first, alpha, out, firstRow.data());
+      out.data.insert(out.data.end(), firstRow.begin(), firstRow.end());
     } else {
-      for (int x = 0; x < out.width; ++x, pixel += channels) {
-        const uint32_t px = row[x];
-        const uint32_t a = px >> 24;
-        if (alpha && first) pixel[0] = static_cast<uint8_t>(a);
-        if (threeChannels) {
-          pixel[colorStart] = Unpremultiplied((px >> 16) & 0xFF, a);
-          pixel[colorStart + 1] = Unpremultiplied((px >> 8) & 0xFF, a);
-          pixel[colorStart + 2] = Unpremultiplied(px & 0xFF, a);
-        } else {
-          pixel[colorStart + pass.ink] = Unpremultiplied((px >> 16) & 0xFF, a);
-        }
-      }
-    }
-    if (first) out.data.insert(out.data.end(), rowStart, rowStart + rowBytes);
-  }
+      // Row 0 of the surface is row `band.top` of the image.
+      const size_t imageRow = static_cast<size_t>(band.top) + static_cast<size_t>(y);
+      TakeRow(row, pass, first, alpha, out, out.data.data() + imageRow * rowBytes);
+    }
+  }
+}
+
+// Readies a fresh context for one pass over a band: the paper over the
+// whole surface, then the way from document points to the band's pixels.
+void StartPass(cairo_t* cr, const RenderSettings& settings, const Pass& pass, const Band& band) {
+  if (settings.alpha) {
+    // CLEAR makes every pixel transparent, and SOURCE below replaces instead of blending, so
+    // nothing of the previous pass or band or of the undefined start shows through.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  } else {
+    const PassRgb paper = PaperOf(pass);
+    cairo_set_source_rgb(cr, paper.r, paper.g, paper.b);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  }
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_antialias(cr, settings.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  // The band's first row moves to the top of the surface. The shift is in whole pixels, so edges
+  // keep their place within a pixel and bands meet without a seam.
+  cairo_translate(cr, 0, -band.top);
+  // Points become pixels with y turned downwards and the area's top left at the image's (0, 0). At
+  // 144 ppi the scale is 2, so a point 10 to the right of left and 5 below top lands on (20, 10).
+  const double scale = settings.resolution / 72;
+  cairo_scale(cr, scale, -scale);
+  cairo_translate(cr, -settings.area.left, -settings.area.top);
 }
 
 template <typename DrawAll>
@@ -220,43 +276,31 @@
   if (size.width > kMaxRasterSide || size.height > kMaxRasterSide || size.width * size.height > kMaxRasterPixels) {
     return RenderError::TooLarge;
   }
-  Surface surface(static_cast<int>(size.width), static_cast<int>(size.height));
+  const std::vector<Band> bands = BandsOf(static_cast<int>(size.width), static_cast<int>(size.height));
+  // One surface serves every band; no band has more rows than the first.
+  Surface surface(static_cast<int>(size.width), bands.front().rows);
   if (!surface.ok()) return RenderError::NoSurface;
   out.width = static_cast<int>(size.width);
   out.height = static_cast<int>(size.height);
   out.channels = ColorChannels(settings.model) + (settings.alpha ? 1 : 0);
-  // Old storage is released and the full size reserved up front, so the first pass's appends do
-  // not reallocate and the page advice comes before the memory is written.
+  // Old storage is released and the full size reserved up front, so the appends of each band's
+  // first pass do not reallocate and the page advice comes before the memory is written.
   out.data.clear();
   out.data.shrink_to_fit();
   const size_t bytes = static_cast<size_t>(out.width) * out.height * out.channels;
   out.data.reserve(bytes);
   AdviseHugePages(out.data.data(), bytes);
-  const double scale = settings.resolution / 72;
-  bool first = true;
-  for (const Pass& pass : PassesOf(settings.model)) {
-    // A fresh context per pass drops the transform, operator and source the last pass left, while
-    // the surface stays the same.
-    Context cr(surface.get());
-    if (settings.alpha) {
-      // CLEAR makes every pixel transparent, and SOURCE below replaces instead of blending, so
-      // nothing of the previous pass or of the undefined start shows through.
-      cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
-    } else {
-      const PassRgb paper = PaperOf(pass);
-      cairo_set_source_rgb(cr.get(), paper.r, paper.g, paper.b);
-      cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    }
-    cairo_paint(cr.get());
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-    cairo_set_antialias(cr.get(), settings.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    // Points become pixels with y turned downwards and the area's top left at (0, 0). At 144 ppi
-    // the scale is 2, so a point 10 to the right of left and 5 below top lands on (20, 10).
-    cairo_scale(cr.get(), scale, -scale);
-    cairo_translate(cr.get(), -area.left, -area.top);
-    drawAll(DrawContext{cr.get(), document, pass, settings.antialias});
-    TakePass(surface.get(), pass, first, settings.alpha, out);
-    first = false;
+  for (const Band& band : bands) {
+    bool first = true;
+    for (const Pass& pass : PassesOf(settings.model)) {
+      // A fresh context per pass drops the transform, operator and source the last pass left,
+      // while the surface stays the same.
+      Context cr(surface.get());
+      StartPass(cr.get(), settings, pass, band);
+      drawAll(DrawContext{cr.get(), document, pass, settings.antialias});
+      TakePass(surface.get(), band, pass, first, settings.alpha, out);
+      first = false;
+    }
   }
   return RenderError::None;
 }
